When several copies start at once and the running copy has not yet accepted the waiting connections, asking it to reopen gives up at once and reports it as busy, although it may accept a moment later. A full connection backlog should get up to the caller's timeout to clear, with events still running, so that the request gets through.

Today `askOn` calls `::connect` exactly once. If that fails with `ENOENT`, `ECONNREFUSED` or `ENOTDIR`, the answer is `Answer::nobody`, and any other error gives `Answer::busy`. The comment there names a full backlog as the typical other error. On Linux, a non-blocking Unix socket reports that state as `EAGAIN`, which only says that there is no room right now. The single attempt treats it as final and does not use `timeoutMs` for connecting, whereas the interface describes the timeout as applying to each step.

I retry the connection only on `EAGAIN`, until a deadline of `timeoutMs`, with pauses of at most 20 ms. A `QSocketNotifier` does not help here, because the socket is not connecting yet and nothing signals that the other side's queue has room. A blocking connect or a plain sleep would freeze the thread, but the interface promises that events run while the caller waits, so each pause runs a `QEventLoop`. That loop can change `errno`, so the helper saves the error and returns it as a value, and the classification uses this value.

Suppose `timeoutMs` is 500 and the backlog clears after 50 ms. Now the first `EAGAIN` gives `Answer::busy` immediately. With the retry, an attempt shortly after 50 ms connects and the request is sent, so the answer can be `Answer::reopened`. If the path does not exist, `ENOENT` still gives `Answer::nobody` after one attempt, without any pause.

A backlog that stays full still ends as `Answer::busy`, only about `timeoutMs` later, and the comment needs to say so. The last pause is cut to the remaining time. If the application is quitting, `exec` returns a non-zero value at once, so the helper stops there instead of spinning until the deadline. A test should fill the backlog of a listener, drain it from a timer before the limit and expect the request to arrive. A second test should leave it full and expect `Answer::busy` once the limit has passed.

@@ -1,5 +1,6 @@
 #include "SingleInstanceSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -190,11 +191,28 @@
     }
 
 private:
+    // Connects, giving a full backlog up to timeoutMs to clear. Returns 0, or the last error.
+    static int connectOn(int fd, const sockaddr_un& address, int timeoutMs) {
+        const QDeadlineTimer limit(timeoutMs);
+        for (;;) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            const int error = errno;
+            if (error != EAGAIN || limit.hasExpired())
+                return error;
+            // Nothing tells when there is room again: try anew after a short pause.
+            QEventLoop pause;
+            QTimer::singleShot(int(qMin<qint64>(limit.remainingTime(), 20)), &pause, &QEventLoop::quit);
+            if (pause.exec() != 0)
+                return error; // the program is quitting
+        }
+    }
+
     static Answer askOn(int fd, const sockaddr_un& address, int timeoutMs) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Refused or not there: nothing listens. Anything else (a full backlog) means a
-            // copy is there.
-            return errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR ? Answer::nobody
+        if (const int error = connectOn(fd, address, timeoutMs); error != 0) {
+            // Refused or not there: nothing listens. Anything else (a backlog that stays full)
+            // means a copy is there.
+            return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR ? Answer::nobody
                                                                                 : Answer::busy;
         }
         if (!sendAll(fd, reopenRequest))
